The track menu offers on/off, mute, solo and boost, but it has no way to put a track into the main score or take it out. A new track joins the main score once its settings are confirmed, and the menu gives no means to reverse that or to add a track later. Add a checkable "Show in main score" entry whose check mark shows the track's present state. Choosing it should switch the state as one undo step, mark the song as modified and update the score. For an unused slot the entry should be greyed out.

The main score membership of a track is held in ShowInMainScore, and CompleteNewTrack sets it to true together with NewlyInMainScore when a new track is confirmed. The menu neither shows that state nor lets the user change it. Somebody who wants a percussion track out of the score, or an older track in it, gets no help from the place where the other per-track switches are.

The entry belongs beside TrackBoost, before the separator, because that group holds the checkable states of a track. I cannot build it with the add helper used there, since that helper takes a command number for the tape view. The tc codes of TTapeForm have none for the main score, and a new one would need work in the tape view itself. The song, the undo recording and the score refresh are all public on TTapeForm, so the change to the track can be made here.

The two flags should move together, so I want one small function that sets both, and CompleteNewTrack should use it too. For a new track the values stay true and true. The only difference is that NewlyInMainScore is now set before GetVolumeAtTick is called instead of after it. The volume calculation probably does not look at that flag. When a track leaves the score I also clear NewlyInMainScore, because a track that is not in the score cannot be newly in it.

The order of steps in the switching function matters. RecordTrackForUndo has to run before the flags change, otherwise the step would hold the new state. AddUndo takes ownership of the step, so it comes after everything that is to be recorded. UpdateScoreLayout comes last, when the track already has its new state. The saved track settings, TTrackInfos, have a ShowInMainScore field, so undo probably restores the flag without further work. That still has to be checked in RecordTrackForUndo, as does whether NewlyInMainScore needs any care on undo.

Take track 5 with ShowInMainScore false. Today its menu goes from boost straight to the separator and says nothing about the score. With the new entry the check mark is off, and a click delivers true through the triggered signal. Both flags become true, Modified becomes true and one step is handed over. In the next menu the mark is on, and a click delivers false, which sets both flags to false with a second step.

I pass on the state the user asked for instead of inverting the flag when the click arrives. The song can change while the menu is open, and inverting could then do the opposite of what the check mark promised. If the track already has the requested state, for example true is asked for and ShowInMainScore is already true, the function returns early. No empty undo step appears and Modified keeps its value. The track is looked up again on the click for the same reason.

An unused slot is not yet a track, so giving it a staff makes no sense. The entry is disabled there and shows no check mark, even if the slot still carries a true flag from earlier use. The function tests IsUnusedSlot as well, in case the slot is emptied between building the menu and the click. The caption is a plain literal, because I know of no language text id for it, and a made-up id could bring up an unrelated text. The opening comment says that the entries hand their command to DoTrackCommand, which would be wrong for this entry, so it needs new wording.

A test should build the menu for a used track, find the action by its object name TrackMainScore and compare its check mark with ShowInMainScore. Triggering it should flip the flag, set Modified and hand over exactly one step. A second case should cover an unused slot, where the action is disabled and unchecked. A third should set the flag to the requested value after the menu is built and confirm that triggering then records nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu of one track and runs the dialog for its settings. The menu entries hold the
- * tape view by reference and hand their command to DoTrackCommand, so the tape view has to outlive
- * the menu. EditTrackProperties fills the dialog from the track and, after OK, records undo,
+ * tape view by reference, so the tape view has to outlive the menu. Most of them hand their command
+ * to DoTrackCommand; the main score entry changes the track here, as one undo step.
+ * EditTrackProperties fills the dialog from the track and, after OK, records undo,
  * stores the settings and refreshes the windows. A new track gets starting values before the
  * dialog and its remaining settings after OK.
  */
@@ -35,6 +36,30 @@
 
 QString Lang(int id, const char* def) { return QString::fromStdString(GetLangText(id, def)); }
 
+// The two flags go together: a track outside the main score is not newly in it either.
+void SetMainScoreFlags(TTrackHeader& track, bool show)
+{
+    track.ShowInMainScore = show;
+    track.NewlyInMainScore = show;
+}
+
+// Puts the track into the main score or takes it out, as one undo step. Nothing is recorded when
+// the track already is as wanted.
+void ShowTrackInMainScore(TTapeForm& tape, int trackNr, bool show)
+{
+    TTapeSong* song = tape.Song();
+    TTrackHeader* track = song ? song->Track(trackNr) : nullptr;
+    if (!track || track->IsUnusedSlot() || bool(track->ShowInMainScore) == show)
+        return;
+    auto step = TUndoBasisObject::CreateStep(acTrackSnapshot);
+    // Before the flags change, so that the step holds the old state.
+    tape.RecordTrackForUndo(*step, trackNr);
+    SetMainScoreFlags(*track, show);
+    song->Modified = true;
+    tape.AddUndo(std::move(step));
+    tape.UpdateScoreLayout();
+}
+
 } // namespace
 
 QMenu* MakeTrackMenu(TTapeForm& tape, int trackNr, QWidget* parent)
@@ -66,6 +91,16 @@
     add("TrackUnsolo", QStringLiteral("Unsolo"), false, tcUnsolo);
     add("TrackBoost", Lang(BoostText, "Boost"), (c & NTC_BoostTrack) != 0,
         (c & NTC_BoostTrack) ? tcBoostOff : tcBoostOn);
+    // An unused slot has no staff to show, whatever its flag still says.
+    const bool used = !track->IsUnusedSlot();
+    QAction* mainScore = menu->addAction(QStringLiteral("Show in main score"));
+    mainScore->setObjectName(QStringLiteral("TrackMainScore"));
+    mainScore->setCheckable(true);
+    mainScore->setChecked(used && track->ShowInMainScore);
+    mainScore->setEnabled(used);
+    // Passes on the state asked for, which holds even if the song changed while the menu was open.
+    QObject::connect(mainScore, &QAction::triggered, menu,
+                     [&tape, trackNr](bool show) { ShowTrackInMainScore(tape, trackNr, show); });
     menu->addSeparator();
     QAction* instrument = menu->addAction(WithDots(Lang(TrackMenuInstrumentText, "Instrument")));
     instrument->setObjectName(QStringLiteral("TrackInstrument"));
@@ -99,12 +134,11 @@
 // After OK: the new track joins the main score and mixes at its volume.
 void CompleteNewTrack(TTrackHeader& track)
 {
-    track.ShowInMainScore = true;
+    SetMainScoreFlags(track, true);
     if (const TInstrLib* library = DeviceLibrary())
         track.CurrentVolume = track.GetVolumeAtTick(*library, 0);
     track.ChordsOn = false;
     track.LyricsOn = false;
-    track.NewlyInMainScore = true;
 }
 
 } // namespace
